readCollisionShape reads the points, triangles, index runs and sphere nodes of a hull in one long body, with the minimum-y tracking and the optional early end mixed in between. The fixed order of the parts, and which earlier count each later part is checked against, can only be found by reading all of it. Please restructure it so that each part can be read and changed separately and the order is plain in one short place. Results, error texts and accepted files must stay as they are, both for whole files and for shapes embedded in a larger one.

readCollisionShape does four jobs in one body. It reads points, then triangles, then triangle indices, then nodes, and everything goes straight into one CollisionShape. The comment at the top of the file explains the important rule: the order is fixed, and each later part is checked against counts already read. The code does follow that rule, but the dependency runs through locals such as pointCount, triangleCount and indexCount, which stay in scope until the end of the function. Nothing in the structure says that nodes need only the index count, or that indices need only the triangle count.

Two smaller concerns make the body harder to follow. The points loop also maintains shape.minY, so a loop that consumes bytes also computes a derived value. The check for a file that ends after its triangles sits between two loops, although it is a decision about the order of the parts and not about how either part is stored. A maintainer who wants to know what a short file may omit has to find that return in the middle of the parsing.

I want one function per part, each returning the vector it reads and taking only the count it checks against. readPoints takes just the reader, readTriangles takes the point count, readTriangleIndices takes the triangle count, and readNodes takes the index count. The signatures then state the dependencies that the top comment describes. readCollisionShape becomes a short sequence of calls with the early end in its proper place, between triangles and indices.

I considered passing the whole CollisionShape by reference to every helper. That needs fewer type names, but each helper could then read or write any part of the shape, and the dependencies would be as hidden as they are today. Returning vectors is clearer, and it costs no copy of the elements, because assigning a returned vector to a member moves it. I also considered a small parser class that holds the reader and the counts as members. That would bring back the shared state I am trying to remove, and nothing here needs an object that outlives one call.

The minimum goes into smallestY, which runs over the finished points. This is a second pass over the vector, but it is one comparison per point, and it leaves readPoints with nothing but the stored layout. The starting values have to remain the same: 0.0f without points, otherwise the largest float. The comparison has to remain a strict less-than as well. A NaN y never compares less, so it never becomes the minimum today, and the same comparison keeps it that way. For that reason I keep the explicit loop instead of std::min_element, whose result can depend on where a NaN stands.

As an example, take three points whose y values are 5, -3 and 2. The present loop starts shape.minY at the largest float, lowers it to 5 and then to -3, and leaves it there when it meets 2. In the new form readPoints returns the three points first, and smallestY then goes through the same steps and returns -3. The value is stored before the triangles are read, so a later failure still throws out of the function without returning a shape.

The other useful input is a file of eight zero bytes passed with mayEndAfterTriangles set. The present lines read a point count of 0, set minY to 0.0f, read a triangle count of 0, find nothing remaining and return an empty shape. The new lines take the same path: readPoints returns an empty vector, smallestY returns 0.0f, readTriangles returns an empty vector, and the remaining() test ends the function. If one more byte followed, that test would be false and readTriangleIndices would try to read its count, just as the index part does now.

The embedded case matters equally, because dlh_file.cpp calls readCollisionShape twice in a row on the same reader with false. All the helpers take the reader by reference, so its position carries over from one part to the next and from one shape to the next. With false the early end is never taken, so the index and node parts are always read. The flag does not need to reach any helper, since only the function that sets the order has to know about it.

The counts arrive in the helpers as std::size_t, because they come from size() on the vectors just filled. Each loop pushes exactly one element per counted record, and any failure throws, so a returned vector always has as many elements as its stored count. Comparing a std::uint32_t index with a std::size_t count involves no signed conversion. In the node range check, indexCount is still converted to long long before it is compared with the 64-bit sum. I include <cstddef> for the type so that the file does not rely on another header for it.

The node links are the one case where a vector size must not replace the stored count. A link may name a node that has not been read yet, so isNodeLink has to keep receiving nodeCount, which stays a local of readNodes. The comment there names shape.nodes.size(), which no longer exists under that name inside the helper, so it should say nodes.size(). The comment about weighing each count before reserving applies to all four parts, so it belongs above the helpers as a group and not inside the first one.

The helpers stay in the unnamed namespace, because no caller needs a single part and the public signatures do not change. The parameters keep the names of the locals they replace, so the checks on indices and node runs read as they do now. The corner check in the triangle loop probably relies on pointCount in the same way. The order of the recordCount calls also has to stay put, since a file damaged in several places should still report the first fault.

The existing tests should pass unchanged, and they are the right guard for a restructuring like this. The cases worth pinning down are the minimum for negative y values, the empty shape with minY at 0, a file that ends exactly after its triangles, and the same bytes refused when mayEndAfterTriangles is false. A triangle index equal to the triangle count should still fail with "triangle index out of range", because that bound now travels through a parameter. Two shapes read back to back from one reader would confirm that the position survives the split.

@@ -3,10 +3,11 @@
  * fixed order. Each later part is checked against counts already read: triangle corners against
  * the points, run entries against the triangles, node runs against the entries. One reader carries
  * the position through them all, so the same code serves a whole file and a shape embedded in a
- * larger one.
+ * larger one. Each part has a function of its own; readCollisionShape sets their order.
  */
 #include "gamedata/collision_shape.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace assets {
@@ -31,27 +32,35 @@
     return link == -1 || (link >= 0 && static_cast<std::uint32_t>(link) < nodeCount);
 }
 
-}  // namespace
+// In the four part readers below, every count is weighed against the bytes left before anything is
+// reserved, so a damaged count cannot ask for more memory than the file could fill.
 
-CollisionShape readCollisionShape(core::ByteReader& reader, bool mayEndAfterTriangles) {
-    CollisionShape shape;
+std::vector<std::array<float, 3>> readPoints(core::ByteReader& reader) {
+    const std::uint32_t pointCount = reader.recordCount(kPointSize, "point");
+    std::vector<std::array<float, 3>> points;
+    points.reserve(pointCount);
+    for (std::uint32_t i = 0; i < pointCount; ++i) {
+        points.push_back(readTriple(reader));
+        reader.skip(4);
+    }
+    return points;
+}
 
-    // Every count is weighed against the bytes left before anything is reserved, so a damaged
-    // count cannot ask for more memory than the file could fill.
-    const std::uint32_t pointCount = reader.recordCount(kPointSize, "point");
-    shape.points.reserve(pointCount);
+float smallestY(const std::vector<std::array<float, 3>>& points) {
     // Starting at the largest float lets the first ordinary point set the minimum; without points
     // the loop never runs and 0 stays.
-    shape.minY = pointCount == 0 ? 0.0f : std::numeric_limits<float>::max();
-    for (std::uint32_t i = 0; i < pointCount; ++i) {
-        shape.points.push_back(readTriple(reader));
-        reader.skip(4);
-        if (shape.points.back()[1] < shape.minY)
-            shape.minY = shape.points.back()[1];
+    float minY = points.empty() ? 0.0f : std::numeric_limits<float>::max();
+    for (const std::array<float, 3>& point : points) {
+        if (point[1] < minY)
+            minY = point[1];
     }
+    return minY;
+}
 
+std::vector<CollisionShapeTriangle> readTriangles(core::ByteReader& reader, std::size_t pointCount) {
     const std::uint32_t triangleCount = reader.recordCount(kTriangleSize, "triangle");
-    shape.triangles.reserve(triangleCount);
+    std::vector<CollisionShapeTriangle> triangles;
+    triangles.reserve(triangleCount);
     for (std::uint32_t i = 0; i < triangleCount; ++i) {
         CollisionShapeTriangle triangle;
         for (std::uint32_t* corner : {&triangle.a, &triangle.b, &triangle.c}) {
@@ -62,24 +71,28 @@
         reader.skip(4);
         triangle.normal = readTriple(reader);
         reader.skip(4);
-        shape.triangles.push_back(triangle);
+        triangles.push_back(triangle);
     }
+    return triangles;
+}
 
-    // Only an exact end counts: with even one byte left, the index part is read.
-    if (mayEndAfterTriangles && reader.remaining() == 0)
-        return shape;
-
+std::vector<std::uint32_t> readTriangleIndices(core::ByteReader& reader, std::size_t triangleCount) {
     const std::uint32_t indexCount = reader.recordCount(kIndexSize, "index");
-    shape.triangleIndices.reserve(indexCount);
+    std::vector<std::uint32_t> triangleIndices;
+    triangleIndices.reserve(indexCount);
     for (std::uint32_t i = 0; i < indexCount; ++i) {
         const std::uint32_t index = reader.u32();
         if (index >= triangleCount)
             reader.fail("triangle index out of range");
-        shape.triangleIndices.push_back(index);
+        triangleIndices.push_back(index);
     }
+    return triangleIndices;
+}
 
+std::vector<CollisionShapeNode> readNodes(core::ByteReader& reader, std::size_t indexCount) {
     const std::uint32_t nodeCount = reader.recordCount(kNodeSize, "node");
-    shape.nodes.reserve(nodeCount);
+    std::vector<CollisionShapeNode> nodes;
+    nodes.reserve(nodeCount);
     for (std::uint32_t i = 0; i < nodeCount; ++i) {
         CollisionShapeNode node;
         node.centre = readTriple(reader);
@@ -93,15 +106,32 @@
         node.firstIndex = reader.i32();
         node.indexCount = reader.i32();
         // Links may name nodes not read yet, so they are held against the stored count, not
-        // shape.nodes.size().
+        // nodes.size().
         if (!isNodeLink(node.next, nodeCount) || !isNodeLink(node.firstChild, nodeCount))
             reader.fail("node link out of range");
         // Summed in 64 bits: two large counts must not wrap into an accepted range.
         if (node.firstIndex < 0 || node.indexCount < 0 ||
             static_cast<long long>(node.firstIndex) + node.indexCount > static_cast<long long>(indexCount))
             reader.fail("node triangle range out of range");
-        shape.nodes.push_back(node);
+        nodes.push_back(node);
     }
+    return nodes;
+}
+
+}  // namespace
+
+CollisionShape readCollisionShape(core::ByteReader& reader, bool mayEndAfterTriangles) {
+    CollisionShape shape;
+    shape.points = readPoints(reader);
+    shape.minY = smallestY(shape.points);
+    shape.triangles = readTriangles(reader, shape.points.size());
+
+    // Only an exact end counts: with even one byte left, the index part is read.
+    if (mayEndAfterTriangles && reader.remaining() == 0)
+        return shape;
+
+    shape.triangleIndices = readTriangleIndices(reader, shape.triangles.size());
+    shape.nodes = readNodes(reader, shape.triangleIndices.size());
     return shape;
 }
 
